Keep a signed-in account renewing when token data is incomplete. Today, if the server answers a renewal without a new refresh token, the recorded expiry stays in the past and each later token lookup triggers another renewal. A negative lifetime has a similar effect. If the stored access token is missing or empty but the refresh token is there, the account should renew instead of giving nothing. If the refresh token is missing or empty, no renewal request should go out. Positive lifetimes keep their meaning. This matters because uploads depend on these tokens.

The expiry of the access token is only recorded inside the branch that runs when the answer carries a `refresh_token`. For a sign-in that is reasonable, because a record without a refresh token has nothing to renew with. For a renewal it is wrong. OAuth allows the server to leave the refresh token out of the answer, and the client is then meant to keep using the one it has. In that case `refresh` is empty, the whole branch is skipped, and `write_account` writes the record with its old `expires_at`.

The consequence appears in `access_token`. For a record with a `refresh_ref`, it returns the present token without a request only while `expires_at - now_s()` is greater than `REFRESH_MARGIN_S`, which is 120. Suppose the clock stands at 1000, `expires_at` is 1000, and the server answers the renewal with `expires_in` 3600 and no refresh token. Under the present lines `expires_at` stays 1000. A call at 1010 computes -10, which is not above 120, so it goes back to the token endpoint although the token it holds is ten seconds old. With the new lines `expires_at` becomes 4600, the same call computes 3590, and the stored token is returned without a request.

So I separate the two decisions. The refresh token is saved when the answer has one, and the expiry is set whenever the record has a `refresh_ref`, whether that reference is new or was there before. I do not set the expiry unconditionally. The account header documents `expires_at` as set together with `refresh_ref`, and a record without a refresh token should keep the form it has now.

The lifetime itself has a smaller gap. The present code replaces an `expires_in` of exactly 0 with 3600, and an absent value ends up there too through `value_or(0)`. A negative number passes through. With the clock at 1000 and `expires_in` -60, `expires_at` becomes 940, so the fresh token counts as expired at once and the next lookup renews again. `expiry_of` uses the default for anything that is not positive, which gives 4600 here. Positive values are taken as they are, including ones shorter than the margin. Those still lead to early renewals, but that is what the server asks for, and I do not want to invent a longer lifetime.

The other half of the problem is the token store. `access_token` loads the access token first and returns nothing when it is missing, before it looks at `refresh_ref`. If the store has lost only the access token, the refresh token could restore it, yet the user is treated as having no usable sign-in. I move that early return into the branch for records without a `refresh_ref`, where a missing access token really is the end. In the other case I add `present` to the condition that returns the stored token early, so a missing one falls through to the renewal even if `expires_at` is still far ahead.

The opposite loss is a record whose refresh token is gone. The present code sends a renewal with `refresh.value_or(QString())`, that is, with an empty `refresh_token` field. Such a request cannot be expected to succeed, and it runs while the token lock is held, so other lookups wait for it. I make the request depend on `refresh` being there. What follows stays in force: the check for a record renewed by another process still runs, and after it `force_refresh || !refresh` still gives nothing.

An empty text in the store is a third variant of the same loss. An optional holding an empty string passes the test for a missing token, so the caller would receive a token that authenticates nothing. I prefer a small `stored_token` helper, which turns an empty entry into `std::nullopt`, over repeating the check at the three places in `access_token` that load a token. Changing `load_token` itself would reach further than this problem needs.

Renewing without a stored access token also touches sign-out, because a lookup can now fall between the deletion of the two tokens and start a renewal. The answer still goes through `store_renewed`, which probably refuses to write once the record is gone or replaced. I have to confirm that, since this path relies on it. After a completed sign-out both entries are gone, so the lookup ends with nothing and without a request.

For callers the signatures stay the same. The uploader and the upload settings go through `authorized`, so they benefit without any change of their own. The visible differences are fewer token requests, and a token where a lost access token used to mean none. The comment about another process speaks of the refresh token this one just used, which no longer holds when no request is made, so I reword it.

A test should pin down four cases. A renewal answered without `refresh_token` moves `expires_at` forward, keeps `refresh_ref`, and lets the next lookup finish without a second request. A negative `expires_in` gives an expiry about 3600 seconds ahead. A record with only its refresh token stored obtains a new access token. A record whose refresh token is missing or empty gives nothing once its access token is due, and the server sees no request.

@@ -35,6 +35,16 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The lifetime of an access token in seconds when the answer names none, or none above zero.
+constexpr qint64 DEFAULT_LIFETIME_S = 3600;
+
+// When the access token of a token answer that has just arrived expires, in seconds since the epoch.
+double expiry_of(const QJsonObject &answer)
+{
+    const qint64 expires_in = json::integer(answer, QStringLiteral("expires_in")).value_or(0);
+    return now_s() + double(expires_in > 0 ? expires_in : DEFAULT_LIFETIME_S);
+}
+
 // The one lock around token retrieval: only one refresh or upgrade at a time in this process.
 // It is held across the call to the server.
 std::mutex &token_mutex()
@@ -51,6 +61,16 @@
     return mutex;
 }
 std::atomic<bool> upgrade_tried {false};
+
+// The token stored under a reference. An empty entry counts as none: it is of no use to the
+// server, neither as an access token nor for a renewal.
+std::optional<QString> stored_token(const QString &ref)
+{
+    const std::optional<QString> token = load_token(ref);
+    if (!token || token->isEmpty())
+        return std::nullopt;
+    return token;
+}
 
 bool write_account(const Account &account)
 {
@@ -103,11 +123,11 @@
     if (!refresh.isEmpty()) {
         account.refresh_ref = account.token_ref + QStringLiteral("-refresh");
         save_token(account.refresh_ref, refresh);
-        qint64 expires_in = json::integer(answer, QStringLiteral("expires_in")).value_or(0);
-        if (expires_in == 0)
-            expires_in = 3600;
-        account.expires_at = now_s() + double(expires_in);
-    }
+    }
+    // The answer to a renewal may leave out the refresh token: the stored one then stays in use,
+    // but the new access token has a lifetime of its own all the same.
+    if (!account.refresh_ref.isEmpty())
+        account.expires_at = expiry_of(answer);
     write_account(account);
     return access;
 }
@@ -336,11 +356,11 @@
     const std::optional<Account> fresh = current();
     Account account = fresh ? *fresh : given;
 
-    const std::optional<QString> present = load_token(account.token_ref);
-    if (!present)
-        return std::nullopt;
-
+    // A missing access token is the end only for a record that has no refresh token either.
+    const std::optional<QString> present = stored_token(account.token_ref);
     if (account.refresh_ref.isEmpty()) {
+        if (!present)
+            return std::nullopt;
         // A record from before refresh tokens: try the upgrade once per run.
         if (!upgrade_tried.exchange(true)) {
             if (const auto answer = token_request(account, {{QStringLiteral("grant_type"), UPGRADE_GRANT}}, *present))
@@ -352,21 +372,24 @@
     }
 
     const double expires_at = account.expires_at.value_or(0);
-    if (!force_refresh && expires_at - now_s() > REFRESH_MARGIN_S)
+    if (present && !force_refresh && expires_at - now_s() > REFRESH_MARGIN_S)
         return present;
 
-    const std::optional<QString> refresh = load_token(account.refresh_ref);
-    const auto answer = token_request(account,
-        {
-            {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-            {QStringLiteral("refresh_token"), refresh.value_or(QString())},
-        });
-    if (answer)
-        return store_renewed(account, *answer);
-
-    // Another process may have refreshed meanwhile, with the refresh token this one just used.
+    // Without a refresh token there is nothing to ask the server for.
+    const std::optional<QString> refresh = stored_token(account.refresh_ref);
+    if (refresh) {
+        const auto answer = token_request(account,
+            {
+                {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                {QStringLiteral("refresh_token"), *refresh},
+            });
+        if (answer)
+            return store_renewed(account, *answer);
+    }
+
+    // Another process may have refreshed the same account meanwhile.
     if (const std::optional<Account> again = current(); again && again->expires_at.value_or(0) > expires_at)
-        return load_token(again->token_ref);
+        return stored_token(again->token_ref);
 
     if (force_refresh || !refresh)
         return std::nullopt;
